When a request to the web server times out, comes in too slowly or breaks off, the Portuguese message does not say how far the request got. A connection that never completes and a server that takes the form but never answers both give "não respondeu a tempo". These errors should also state how many seconds had passed and whether the connection, the sending of the form or the reply was still incomplete, with byte counts where some were moved. Support could then tell a network fault from a slow server. Existing wording should stay in front, and other errors should stay unchanged.

After curl_easy_perform returns, the present code reads only CURLINFO_RESPONSE_CODE from the handle, and then picks a message from the result code and from the flags that the callbacks left behind. That is enough to name the kind of failure, but not the point that the request had reached. The condition before "O servidor web não respondeu a tempo" shows the gap best: it joins the idle watch with any CURLE_OPERATION_TIMEDOUT whose body is empty. A connection that never completes and a server that accepts the form and then stays silent therefore end in the same sentence.

The other timeouts have the same weakness. The deadline message gives tempoTotal, yet the request may have spent that time waiting for a first byte or receiving nine tenths of a large reply. The slow-reply message gives the configured rate and span, but not how much arrived. The general failure carries the detail text from libcurl, which depends on the code and often says nothing about the amounts. These requests carry both the login and the SQL statements, so such a message is probably the first thing that somebody diagnosing a branch's connection has to work with.

The figures exist already. The handle knows when the connection became ready, how much of the form was uploaded and which size the reply declared. The start time is in vigia.inicio and the number of body bytes is resposta.size(). I only need to gather them once the transfer is over and put them into words. They go into a small struct, Andamento, filled by LerAndamento and worded by TextoAndamento.

I keep reading and wording apart for a concrete reason. The header list cabecalhos is freed just after the status is read, and the comment there promises that this happens before the first throw. Building a string can throw, so doing it at that point would open a path that leaks the list. LerAndamento only copies numbers, so it can run beside the status query, where the elapsed time is still the transfer's own. TextoAndamento runs inside the throw expressions, which also means that a successful request does not build this text.

I could take the byte counts from Vigia instead, since it holds enviados and recebidos. However, those are the values of the last progress call that saw a change, and they start at -1, so a transfer that ends between two calls can leave them behind. Asking the handle avoids that. For the received side I use the size of the body in hand, because that is what the module really holds.

To know whether the connection was completed I use CURLINFO_PRETRANSFER_TIME. It stays at zero until libcurl is ready to transfer, so it covers the name lookup, the TCP connection, the TLS handshake and a proxy tunnel together. I considered CURLINFO_CONNECT_TIME in order to separate an open socket from an unfinished handshake, but libcurl versions probably differ in when they record it on a failure. One cautious statement, "a conexão não se completou", is better than a finer one that may be wrong.

The order of the tests in TextoAndamento matters. Received bytes come first, because a server may start its reply before it has read the whole form; in that case the reply is the furthest point reached, even though enviados is below aEnviar. Next comes the incomplete connection, then the partly sent form, and what remains is a form sent in full with no reply body. That last wording speaks of the body on purpose, since the headers of a reply may have arrived without any content.

Take a host that drops connection attempts, with tempoConexao at 15. Today the message is "O servidor web não respondeu a tempo" followed by the masked address in parentheses. With the change the same text continues with "; após 15 s: a conexão não se completou". If instead the form goes out and the idle watch later stops the transfer at 121 seconds, the ending reads "; após 121 s: pedido enviado por inteiro, sem conteúdo de resposta". Those two cases call for quite different remedies.

Now take a reply that declares 10000 bytes and is cut off after 4096, three seconds into the request. Today the caller gets "Falha na comunicação com o servidor web", the address and the libcurl detail. With the change, "; após 3 s: recebidos 4096 de 10000 bytes da resposta" follows that detail. A chunked reply declares no size, so declarados stays at -1 and the ending is "recebidos 4096 bytes da resposta". An empty form has aEnviar equal to zero, so once the connection is ready it counts as sent in full.

I add the new part at the end of the message rather than rewording the beginning. Anything that recognises these errors by their opening words keeps working, and the exception is still EErroTransporte with the same status of zero. The address stays masked through onde, and the new part holds only fixed words and numbers, so it cannot carry any of the URL or of the form's contents.

The refusal over the size limit, the certificate error and the proxy's 407 keep their texts. Each of them already names its cause, and byte counts would only distract from it. The same goes for the messages about a failed connection and a failing HTTP status. A cancelled request does not need the figures either, because the user chose to stop it.

A test should pin down four of the five endings with a local server: one that accepts and never answers, one that stops reading a large form, one that closes after part of a declared body, and one that does the same with a chunked body. It should match the words and the byte counts but not the exact seconds, which depend on the machine. One case remains to be checked: when libcurl silently retries on a fresh connection after a kept one was closed, the figures may still describe the first attempt.

@@ -5,7 +5,8 @@
  * callbacks write to locals of that call, Destino and Vigia, and note there why they stopped a
  * transfer, since libcurl's result code alone does not tell. The tests after the transfer go from
  * the most specific cause to the most general, so their order decides which message the caller
- * gets.
+ * gets. The messages for a timeout, a slow reply or a broken transfer end with how far the request
+ * had got, which Andamento holds.
  */
 #include "ClienteHttp.h"
 
@@ -160,6 +161,59 @@
 bool ErroDeCertificado(CURLcode r) {
     return r == CURLE_PEER_FAILED_VERIFICATION || r == CURLE_SSL_CONNECT_ERROR || r == CURLE_SSL_CERTPROBLEM ||
            r == CURLE_SSL_CACERT_BADFILE || r == CURLE_SSL_ISSUER_ERROR || r == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+}
+
+// How far a request had got when its transfer ended.
+struct Andamento {
+    // Whole seconds since the request's start.
+    long long segundos = 0;
+    // False while the name lookup, the connection, its TLS handshake or a proxy's tunnel was still
+    // unfinished.
+    bool conectado = false;
+    // Bytes of the form: those sent, and all there were to send.
+    curl_off_t enviados = 0;
+    curl_off_t aEnviar = 0;
+    // Bytes of the reply body: those received, and the size the server declared, -1 if it
+    // declared none.
+    curl_off_t recebidos = 0;
+    curl_off_t declarados = -1;
+};
+
+// Reads the figures that the handle keeps from its last transfer. It allocates nothing and does not
+// throw, so it may run while the request's header list is still to be freed.
+Andamento LerAndamento(CURL* c, const Vigia& vigia, size_t pedido, size_t resposta) {
+    Andamento a;
+    const auto decorrido = std::chrono::steady_clock::now() - vigia.inicio;
+    a.segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido).count();
+    // Stays zero until libcurl is ready to transfer; on a connection kept open it is small, but
+    // not zero.
+    double preparo = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &preparo);
+    a.conectado = preparo > 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &a.enviados);
+    a.aEnviar = static_cast<curl_off_t>(pedido);
+    a.recebidos = static_cast<curl_off_t>(resposta);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.declarados);
+    return a;
+}
+
+// The end of an error message, such as "; após 3 s: recebidos 4096 de 10000 bytes da resposta".
+std::string TextoAndamento(const Andamento& a) {
+    std::string r = "; após " + std::to_string(a.segundos) + " s: ";
+    // Tested first, as a server may begin its reply before it has read the whole form.
+    if (a.recebidos > 0) {
+        r += "recebidos " + std::to_string(a.recebidos);
+        if (a.declarados > 0) r += " de " + std::to_string(a.declarados);
+        r += " bytes da resposta";
+    } else if (!a.conectado) {
+        r += "a conexão não se completou";
+    } else if (a.enviados < a.aEnviar) {
+        r += "enviados " + std::to_string(a.enviados) + " de " + std::to_string(a.aEnviar) + " bytes do pedido";
+    } else {
+        // Headers may have come, hence only the content is said to be missing.
+        r += "pedido enviado por inteiro, sem conteúdo de resposta";
+    }
+    return r;
 }
 
 // Tests plain ASCII ranges, independent of the locale. These bytes stand for themselves in a form;
@@ -266,6 +320,8 @@
     const CURLcode r = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Read at once, so that the time is the transfer's own; put into words only if a message needs it.
+    const Andamento andamento = LerAndamento(c, vigia, corpo.size(), resposta.size());
     // Freed before the first throw below, so no error path leaks the list.
     curl_slist_free_all(cabecalhos);
     // The deadline and the idle watch abort with the same code, hence the second question to the
@@ -278,22 +334,24 @@
     // libcurl at 305 s. A timeout before the deadline falls through to the tests below.
     if (vigia.prazoEsgotado || (r == CURLE_OPERATION_TIMEDOUT && vigia.PassouDoPrazo(std::chrono::steady_clock::now())))
         throw EErroTransporte("O servidor web não concluiu a resposta no prazo de " + std::to_string(tempoTotal) +
-                              " s" + onde);
+                              " s" + onde + TextoAndamento(andamento));
     if (destino.excedeu || r == CURLE_FILESIZE_EXCEEDED)
         throw EErroTransporte("A resposta do servidor web passa do limite de " + FormatarTamanho(respostaMaxima) + onde);
     // A libcurl timeout with no body received means a connection or a reply that never came; with
     // part of the body in hand it is the low-speed rule, reported next.
     if ((r == CURLE_ABORTED_BY_CALLBACK && vigia.parado) || (r == CURLE_OPERATION_TIMEDOUT && resposta.empty()))
-        throw EErroTransporte("O servidor web não respondeu a tempo" + onde);
+        throw EErroTransporte("O servidor web não respondeu a tempo" + onde + TextoAndamento(andamento));
     if (r == CURLE_OPERATION_TIMEDOUT)
         throw EErroTransporte("O servidor web envia a resposta devagar demais (menos de " +
                               std::to_string(velocidadeMinima) + " bytes por segundo durante " +
-                              std::to_string(tempoSemDados) + " s)" + onde);
+                              std::to_string(tempoSemDados) + " s)" + onde + TextoAndamento(andamento));
     if (r == CURLE_COULDNT_CONNECT || r == CURLE_COULDNT_RESOLVE_HOST || r == CURLE_COULDNT_RESOLVE_PROXY)
         throw EErroTransporte("Não foi possível conectar ao servidor web" + onde + ": " + detalhe);
     if (ErroDeCertificado(r))
         throw EErroTransporte("O certificado do servidor web não foi aceito" + onde + ": " + detalhe);
-    if (r != CURLE_OK) throw EErroTransporte("Falha na comunicação com o servidor web" + onde + ": " + detalhe);
+    if (r != CURLE_OK)
+        throw EErroTransporte("Falha na comunicação com o servidor web" + onde + ": " + detalhe +
+                              TextoAndamento(andamento));
     // Comes before the general status test, so that no content of the body can let a 407 through
     // as a reply.
     if (status == 407) throw EErroTransporte("O proxy recusou a autenticação (HTTP 407)", status);
